In the About box, a product name or copyright line that is wider than its label is cut off at the label's edge, so a reseller with a long name cannot be read in full. Hovering over such a line should show its whole text, exactly as written.

`MakeLabel` gives every label a fixed geometry, `ClientWidth - 20` pixels wide and 18 high. `FormCreate` then puts text of any length into it: the copyright line joins `CopyrightYears` and `CopyrightCompany`, both of which come from the brand settings. A `QLabel` does not shorten its text or mark that some is missing, so whatever passes the right edge is simply not drawn. The settings hold these values as free strings, so nothing in their type keeps them short.

I prefer a tooltip to the alternatives. Wrapping needs more than 18 pixels of height, and that means moving the controls below. Eliding the text would make the loss visible but still hide the rest, and it would change what `text()` returns for these labels. A tooltip leaves the layout and the label text alone. I add it only when the text does not fit, because repeating a fully readable line on hover is noise. `lblProductVersion` needs none, since its text is the short fixed `AppVersion` behind a prefix.

Two details matter. The width has to be measured with the font the label really uses, and a skin can change that font during polishing, so `ensurePolished` comes before the measurement. Also, Qt tooltips guess whether their text is markup, so a company name containing something like a tag could be interpreted instead of shown. Escaping alone is not enough: without a tag or an `&lt;` Qt treats the string as plain text and displays the entities literally. Wrapping the escaped text in a paragraph settles the guess, and rich text also lets a long tooltip wrap.

Suppose the label is 348 pixels wide. A copyright line measuring 200 pixels has an empty tooltip today and keeps it. One measuring 500 pixels loses about 150 pixels today and has no tooltip; afterwards the tooltip carries the full line. A text that measures exactly 348 fits and gets none. If an overlong name contains `A & B <Labs>`, that part is stored in the tooltip as `A &amp; B &lt;Labs&gt;` and appears as written. A test should pin down a short name with an empty tooltip, a very long one with its full text in the tooltip and `text()` unchanged, and a long one containing angle brackets.

@@ -77,6 +77,18 @@
     return label;
 }
 
+// Gives a label whose text is wider than the label a tooltip with the whole text.
+void AddFullTextToolTip(QLabel* label) {
+    // Measured with the skin's font, which polishing applies.
+    label->ensurePolished();
+    const QString text = label->text();
+    if (QFontMetrics(label->font()).horizontalAdvance(text) <= label->contentsRect().width())
+        return;
+    // A tooltip guesses whether its text is markup. The paragraph makes it rich text for certain,
+    // so the escaped text appears as written, and a long one wraps.
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(const BrandSettings& settings, QWidget* parent)
@@ -164,6 +176,9 @@
                                QString::fromLatin1(AppVersion));
     lblCopyright1->setText(QStringLiteral("Copyright (c) ") + Display(settings.CopyrightYears) +
                            QStringLiteral(" ") + Display(settings.CopyrightCompany));
+    // The brand decides how long these two lines are, so either may be cut off at its label's edge.
+    AddFullTextToolTip(lblProductName);
+    AddFullTextToolTip(lblCopyright1);
     // Every kind of line end in the about text becomes '\n' before it reaches the text box.
     memAbout->setPlainText(LinesOf(Display(settings.AboutText)).join(u'\n'));
 }
